The expression tree tests barely touch the Parent links. The IsUnderNot checks rest on two links set by hand, so a comparison outside the NOT has no Parent to climb through. ExchangeExpNodes is tried on two children of one node, CombineConditions is expected to give AND, and the copy test's closing checks deal with null trees. Please cover these helpers on parsed trees whose nodes are linked to their parents: copied subtrees, climbs that do and do not reach a NOT, exchanges across different parents, and conditions taken from an OR. A mistake there would silently change a filter's meaning.

Four tree operations depend on the Parent link of a node. IsUnderNot climbs it, ExchangeExpNodes uses it to find the slot to rewrite, CombineConditions takes its operator from it, and CopyExpTree has a defined rule for what the copy's links name. The parser probably leaves Parent null, because the present tests set it by hand where they need it. That manual setup keeps the existing cases small, and it is the reason they miss the more interesting ones.

The IsUnderNot block shows this best. It sets the Parent of the OR node to the NOT, and the Parent of the OR's left comparison to the OR. Nothing else in that tree is linked there. The comparison `UPPER(c) = 'X'`, which stands beside the NOT, would therefore answer false simply because its Parent is null. With every link set, the same call climbs from that comparison through the AND above it to the root, and only then finds no parent. The answer is false both times, but only the second one proves that the climb ends correctly.

I want a small helper that walks down a tree and points each child's Parent at the node holding it, through Left, Right and the argument list. A second helper parses a text and links the result in one step, since most of the new cases start from a fresh tree. The alternative is more hand-written assignments in each test. That gets long once a tree has three levels, and a forgotten link looks exactly like a correct false from IsUnderNot.

I also consider making ParseTree link every tree it returns, and decide against it. Tests that parse without links say something about trees as the parser leaves them, and the AND expected from CombineConditions depends on a condition without a parent. Linking stays a separate choice. The helper does not follow Third, because the header describes that link as belonging only to the linked shape for old servers, which these parsed trees do not use. It also leaves the root's own Parent alone, which matters for copied subtrees.

For IsUnderNot, the rule in the header is that null gives false, a NOT gives true, a binary node gives its parent's answer, and any other node gives false. On the fully linked tree I can therefore expect true for the NOT itself, for the OR below it and for `SUM(b) > 2`. I expect false for the root, for the AND on its left and for the comparison beside the NOT. The existing check that a column under the NOT gives false becomes stricter too, because that column now has a Parent and must still be refused for its kind.

One level of OR is a short climb, so I add a tree with two: `x = 0 AND NOT (a = 1 AND (b = 2 OR c = 3))`. The comparison `c = 3` passes through the OR and then the inner AND before it meets the NOT, so it must give true. The comparison `x = 0` sits under the outer AND only, so it must give false. An implementation that looked at just one or two ancestors would fail on the first of these.

The copy rule is easy to misread. CopyExpTree gives the copy's root the Parent of the source root, while the links inside the copy still name nodes of the source. I take the OR out of `NOT (UPPER(a) = 'X' OR b = 2)` and copy it. The copy's Parent must be the NOT of the source, the Parent of its left comparison must be the source's OR, and the Parent of the copied argument `a` must be the source's UPPER node. That last check covers the argument list as well as Left and Right.

After that I link the copy again and check three things. Its root still names the NOT, its left comparison now names the copied OR, and the source's left comparison still names the source's OR. This shows that relinking a copy repairs it without disturbing the tree it came from, which is what a caller who wants to climb inside a copy has to rely on.

ExchangeExpNodes currently swaps the two sides of `(a = 1) OR (b = 2)`, where both nodes share one parent. Exchanging the parent links has no visible effect in that case, so a version that forgot it would pass. With `(a = 1 OR b = 2) AND (c = 3 OR d = 4)` I exchange `a = 1` and `d = 4`. The tree must then equal a parse of `(d = 4 OR b = 2) AND (c = 3 OR a = 1)`, the moved `d = 4` must name the left OR, and the moved `a = 1` must name the right OR. I leave out exchanging a node with its own ancestor, because the header does not say what that should mean.

CombineConditions has the clearest gap in values. The present case joins `a = 1` and `b = 2` and expects an AND. The header also says that the new node takes the operator and text of the condition's parent, and AND is only the fallback. If both sides of `c = 3 OR d = 4` are collected in turn, the result must be an OR with the text of the original OR node, type boolean, `c = 3` on the left and `d = 4` on the right. An implementation that always used AND would satisfy the present expectation and fail this one.

Ownership needs care in that case. The two comparisons must leave the OR node before they go into the accumulator, otherwise two owners would free the same nodes. I therefore clear both of its links first, and keep the OR node itself alive, since CombineConditions reads it through the condition's Parent. The result is held by its own TExpTreePtr, as in the existing case.

These expectations follow from the comments in the headers, so they should hold for the program as it stands. I avoid pinning what those comments leave open, such as the Parent that CombineConditions leaves on the joined conditions. The comment at the top also needs a sentence on the linked trees, so that a reader knows which helper to choose for the next check of this sort.

@@ -4,8 +4,9 @@
  * kExpTokenPoolCapacity, the reset of taken nodes, the process-wide pool behind NewExpToken and
  * ReleaseExpToken, release of a batch, and threads taking and giving while that pool is freed and
  * created again. The tree checks parse SQL through ParseTree and exercise copying, comparison,
- * searches, rewrites and the depth limit. Tests that free the process pool record whether it
- * existed and restore that state at the end.
+ * searches, rewrites and the depth limit. Checks of helpers that read Parent links use
+ * ParseLinkedTree or LinkParents. Tests that free the process pool record whether it existed and
+ * restore that state at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   setup.parser.SetText(text);
   setup.parser.NextToken();
   return TExpTreePtr(setup.parser.ParseExpression(flags));
+}
+
+// Points the Parent of every node reached from root through Left, Right and Args at the node that
+// holds it. The root's own Parent stays as it is.
+void LinkParents(TExpToken* root) {
+  std::vector<TExpToken*> children = root->Args;
+  children.insert(children.end(), {root->Left, root->Right});
+  for (TExpToken* child : children) {
+    if (child == nullptr) continue;
+    child->Parent = root;
+    LinkParents(child);
+  }
+}
+
+// ParseTree with the Parent links set, for the helpers that read them.
+TExpTreePtr ParseLinkedTree(std::string_view text) {
+  TExpTreePtr tree = ParseTree(text);
+  LinkParents(tree.get());
+  return tree;
 }
 
 TEST(ExpToken, FreshNodeAndSizes) {
@@ -312,6 +332,19 @@
   TExpTreePtr one = ParseTree("a");
   EXPECT_FALSE(SameExpTree(one.get(), nullptr));
   EXPECT_EQ(CopyExpTree(nullptr), nullptr);
+
+  // A copied subtree keeps the Parent of its source root. The Parent links inside the copy still
+  // name the source's nodes, at an argument as well, until LinkParents sets them again.
+  TExpTreePtr whole = ParseLinkedTree("NOT (UPPER(a) = 'X' OR b = 2)");
+  TExpToken* orNode = whole->Left;
+  TExpTreePtr part(CopyExpTree(orNode));
+  EXPECT_EQ(part->Parent, whole.get());
+  EXPECT_EQ(part->Left->Parent, orNode);
+  EXPECT_EQ(part->Left->Left->GetArg(0)->Parent, orNode->Left->Left);
+  LinkParents(part.get());
+  EXPECT_EQ(part->Parent, whole.get());
+  EXPECT_EQ(part->Left->Parent, part.get());
+  EXPECT_EQ(orNode->Left->Parent, orNode);
 }
 
 TEST(ExpTree, SearchesAndPredicates) {
@@ -338,10 +371,20 @@
   EXPECT_FALSE(ContainsColumn(constants.get()));
   EXPECT_EQ(FindFirstColumn(constants.get()), nullptr);
 
-  // Parent links as the checker sets them: a comparison under OR under NOT.
+  // Parent links as the checker sets them, over the whole tree. The NOT, the OR and SUM(b) > 2
+  // give true. The root, the AND on its left and UPPER(c) = 'X' climb past the root and give false.
   TExpToken* orNode = notNode->Left;
-  orNode->Parent = notNode;
-  orNode->Left->Parent = orNode;
+  LinkParents(t.get());
+  EXPECT_TRUE(IsUnderNot(notNode));
+  EXPECT_TRUE(IsUnderNot(orNode));
+  EXPECT_TRUE(IsUnderNot(orNode->Right));
+  EXPECT_FALSE(IsUnderNot(t.get()));
+  EXPECT_FALSE(IsUnderNot(t->Left));
+  EXPECT_FALSE(IsUnderNot(t->Left->Right));
+  // c = 3 climbs through an OR and an AND to the NOT; x = 0 stands outside it.
+  TExpTreePtr nested = ParseLinkedTree("x = 0 AND NOT (a = 1 AND (b = 2 OR c = 3))");
+  EXPECT_TRUE(IsUnderNot(nested->Right->Left->Right->Right));
+  EXPECT_FALSE(IsUnderNot(nested->Left));
   EXPECT_FALSE(IsUnderNot(orNode->Left->Left));  // a column: not binary
   // The comparison a = 1 reaches NOT through its OR parent. t->Right, which lies outside the NOT,
   // gives false, as does null.
@@ -373,12 +416,20 @@
   TExpTreePtr both = ParseTree("(a = 1) OR (b = 2)");
   TExpToken* left = both->Left;
   TExpToken* right = both->Right;
-  left->Parent = right->Parent = both.get();
+  LinkParents(both.get());
   // With both Parent links set to the OR node, ExchangeExpNodes leaves the OR's Left and Right in
   // swapped places.
   ExchangeExpNodes(left, right);
   EXPECT_EQ(both->Left, right);
   EXPECT_EQ(both->Right, left);
+  // Under different parents each node takes the other's place and its Parent.
+  TExpTreePtr groups = ParseLinkedTree("(a = 1 OR b = 2) AND (c = 3 OR d = 4)");
+  TExpToken* first = groups->Left->Left;
+  TExpToken* last = groups->Right->Right;
+  ExchangeExpNodes(first, last);
+  EXPECT_TRUE(SameExpTree(groups.get(), ParseTree("(d = 4 OR b = 2) AND (c = 3 OR a = 1)").get()));
+  EXPECT_EQ(last->Parent, groups->Left);
+  EXPECT_EQ(first->Parent, groups->Right);
 
   TExpToken* acc = nullptr;
   TExpTreePtr cond1 = ParseTree("a = 1"), cond2 = ParseTree("b = 2");
@@ -390,6 +441,22 @@
   CombineConditions(acc, second);
   TExpTreePtr combined(acc);
   EXPECT_EQ(DumpExp(combined.get()), "(B.10 \"AND\" t4 (B.3 \"=\" t4 [a] 1:t6) (B.3 \"=\" t4 [b] 2:t6))");
+
+  // A condition with a Parent is joined by that node's operator and text. Both conditions leave the
+  // OR first, so only the accumulator owns them; the OR node stays alive to be read.
+  TExpTreePtr either = ParseLinkedTree("c = 3 OR d = 4");
+  TExpToken* c = either->Left;
+  TExpToken* d = either->Right;
+  either->Left = either->Right = nullptr;
+  acc = nullptr;
+  CombineConditions(acc, c);
+  CombineConditions(acc, d);
+  TExpTreePtr rejoined(acc);
+  EXPECT_EQ(rejoined->Operator, eopOr);
+  EXPECT_EQ(rejoined->Text, either->Text);
+  EXPECT_EQ(rejoined->DataType, fldBoolean);
+  EXPECT_EQ(rejoined->Left, c);
+  EXPECT_EQ(rejoined->Right, d);
 }
 
 TEST(ExpTree, FreeWorksOnAnyDepthAndWalkersRefuseTooDeepTrees) {
